The number entry takes digits of any script, but only the plain "-" as a minus sign. A full-width keyboard types "５" successfully, while its "－" is not recognised. A negative number copied from a typeset page with "−" cannot be pasted into the number field either. The same goes for a number that carries invisible direction marks, as text from right-to-left pages often does. Typed and pasted mathematical, small and full-width minus signs should count as "-", and direction marks in a text pasted into the number field should be ignored. Dashes should stay unrecognised.

Both ways into the number rules normalise digits and stop there. A typed key comes back as latinDigits(typed), and paste starts from latinDigits(pasted).trimmed(). latinDigits turns any decimal digit into 0 to 9 and leaves everything else as it is. The sign therefore arrives exactly as the keyboard or the clipboard supplied it, and isNumberCharacter compares it with the single character "-". A student whose full-width digits work has no reason to expect the minus key beside them to fail.

Pasting shows the gap most clearly. With U+2212 in front of a full-width five, "−５", clean is "−5" today: the digit is converted and the sign is not. That sign is neither a digit nor "-", so the paste is probably turned down as not being a number. With the new lines clean is "-5", which is what the same student could have typed on a plain keyboard. For typing, a full-width "－" comes back as "－" today and as "-" afterwards.

Direction marks are a related obstacle. Some locales write a negative number with a mark such as U+200E in front of the sign, and copied right-to-left text can be wrapped in embedding or isolate characters. trimmed() removes white space, and these characters are not white space, so U+200E followed by "−1234" keeps its mark and its foreign sign today. With the new lines it becomes "-1234". The student cannot see such a mark, so a refusal because of it would be baffling.

The obvious shortcut is to widen latinDigits itself. I decide against that, because its declared contract is that anything but a digit stays as it is, and other files may call it on that understanding. Accepting more characters in isNumberCharacter would not be enough either: the foreign sign would travel on into rules that know only "-", and digitCount would count it as a digit against the limit of 30. Converting once, at the entrance, means the later rules need no change.

I keep the set of signs small: U+2212, the small hyphen-minus U+FE63 and the full-width U+FF0D. En and em dashes stay out, because they are punctuation, and "10–20" is a range rather than a number with a sign. The superscript minus stays out too, since it belongs to a raised exponent. For the marks I take U+200E, U+200F, U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. None of them shows as a character or carries a digit.

The order inside readablePaste matters. The marks have to go before trimmed() runs, because a blank behind a leading mark would otherwise survive. A clipboard that holds marks alone ends up empty and returns the default Paste at the isEmpty() check, whose verdict is NotANumber. A mark between two digits is dropped as well, so the digits on either side join up, which matches what the student sees on the page.

There are two effects that callers will notice. The exercise window's form passes its typed keys through keyTyped, which serves the number, answer and drill fields, so the three signs become "-" in each of them and are then judged by that field's own filter. And a text such as "12−5" now reaches the paste rules as "12-5". It should still be refused, but probably as misplaced instead of as not a number, just as "12-5" is handled. The keypad's decimal key returns before the new conversion, so its result is the same as before.

A test should check that each of the three signs typed gives "-", and that an en dash comes back unchanged. For pasting into an empty field, "−5" should be accepted with the text "-5" and the caret at 2, and the same should hold with U+200E in front and a blank after the mark. A sign followed by 30 digits is worth pinning too, since it shows that the converted sign takes no digit's place. A paste of U+200E alone should still give NotANumber.

@@ -50,6 +50,25 @@
 }
 
 QString removedAt(const QString &t, int i) { return t.left(i - 1) + t.mid(i); }
+
+// A minus sign other than "-": the mathematical one, the small and the full-width
+// hyphen-minus. Dashes are punctuation and not among them.
+bool isOtherMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u2212' || u == u'\uFE63' || u == u'\uFF0D';
+}
+
+// The text with each of those signs written as the "-" that the rules here know.
+QString withPlainMinus(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (isOtherMinus(c))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
 {
     if (keypad && !dec.isEmpty() && (typed == QLatin1String(".") || typed == QLatin1String(",")))
         return dec;
-    return latinDigits(typed);
+    return withPlainMinus(latinDigits(typed));
 }
 
 QString decimalSeparatorHint(const QString &key, const Separators &s)
@@ -224,6 +243,29 @@
 
 namespace {
 
+// The invisible characters that set the writing direction: numbers copied from
+// right-to-left text, and negative ones as some locales write them, carry them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u200E' || u == u'\u200F' || u == u'\u061C' || (u >= u'\u202A' && u <= u'\u202E')
+           || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// A pasted text as the rules here read it: digits 0 to 9, "-" for a minus sign, no
+// direction marks, and no blanks around it.
+QString readablePaste(const QString &pasted)
+{
+    const QString text = withPlainMinus(latinDigits(pasted));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out.trimmed();  // last: a mark may stand in front of a blank
+}
+
 bool isNumberCharacter(QChar c, const Separators &s)
 {
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
@@ -258,7 +300,7 @@
 Paste paste(const QString &text, int selectionStart, int selection, const QString &pasted, const Separators &s)
 {
     Paste p;
-    const QString clean = latinDigits(pasted).trimmed();
+    const QString clean = readablePaste(pasted);
     if (clean.isEmpty())
         return p;
     bool otherPoint = false;
